The programming object fuzz target reads each input into fresh data and metadata objects but never checks that the image library can save what it has just accepted and load it again unchanged. A writer that drops a metadata field or damages a memory goes unnoticed unless something crashes. For an input that the reader accepts, the target should write the image with the image library, read that file back, and report a finding if the file is refused or if its metadata or memories differ. Images that the sector view refuses should be covered too. Legacy values are out of scope.

The first `fuzz::run` block creates a POF2 object, reads the input into `image` and `metadata`, and returns early if `read` fails. On success it hands both objects to `asm2_sectors_data_new` and touches the sections. Nothing in that block writes the objects out, so the only faults it can reveal are crashes and sanitizer reports in the reader and the view. The header comment does mention writing, but only for a file that the sample part's device has loaded, and it does not claim that the result is compared with anything.

That matters because `PGMIO_IPOF2` declares `read` and `write` as a pair over the same two objects. The useful property is that a written image reads back as the same image, and a writer that loses a field breaks it without crashing. Fuzzing suits this property well, because accepted inputs can combine namespaces, shapes and texts that nobody would put into a hand-made sample.

I do the check directly on the image library's objects rather than on the file that the device writes. The device only gets that far with a file it can load, which probably excludes images for other parts. It may also adjust the image or its metadata on the way, and then a difference would not necessarily be a fault. With the library pair there is nothing in between, so a difference points at the reader or the writer.

The check has to run straight after the successful read, before the view is made. `image.release()` and `metadata.release()` give the objects away, and the view stops with an internal error when one of its four memories is missing. Running the check earlier therefore also covers images with fewer memories. The cost is that an internal error inside the write or the second read ends the block before the view is made, and `fuzz::run` takes that as a rejection.

Take an input that reads as an image with a single CRAM memory of width 8 holding the byte 0xA5. Today the view refuses it, `fuzz::run` swallows the stop, and the writer never sees the image. With the check, the image goes to `copy.pof` and is read into new objects, and the namespaces, the width of 8 and the one byte are compared. If the byte came back as 0x25, `same_memories` would return false and the target would throw. Likewise, a comment "a" that came back empty would make `same_metadata` return false.

A failed check has to get past `fuzz::run`, which catches only `INTERNAL_ERROR_STOP`. I throw `std::logic_error`, since an exception of another kind is what that helper already counts as a finding. A false answer from `write` is handled differently: its contract ties it to a file that cannot be opened or fully written, which is a matter of the disk rather than of the input, so the check just returns. A refused read of a file that was fully written does count as a failure.

The comparison needs some care with shapes. The memory interface gives a width for one dimension, and a data width and an add width for two, so I ask only for the values that belong to the dimension at hand. Equal bit counts alone would not do, because a 4 by 8 memory and an 8 by 4 memory both hold 32 bits. The flags a memory was added with serve messages only, so I leave them out. Legacy values are not compared, because this block already passes `nullptr` for them and I do the same for the copy.

All ten metadata fields are compared, including both text pairs through their own `operator==`. Seeds worth keeping are an image with one memory, one with both one- and two-dimensional memories, and one with every text filled. One assumption still has to be checked in the reader: that it demands a memory's bytes in full. If it filled in missing bytes, a small input could grow into a file beyond `kMaxFileBytes`, and the second read would refuse it. Each accepted input also now costs an extra write, an extra read and a second copy of its memories, which seems a fair price for the property.

@@ -8,13 +8,19 @@
 // bit-model device and is written back. The image library's identity
 // reader (part name and POF id of a programming object file or a section
 // file) reads the same file.
+//
+// An image that reads is also written by the image library and read back,
+// before the view is made: the copy must read, with the same metadata and
+// memories. A copy that does not is a finding.
 #include "bitforge/asm2_all_assemble.h"
 #include "bitforge/asm2_device.h"
 #include "bitmodel/asmm.h"
 #include "common/fuzz_support.h"
 #include "common/sample_part.h"
 
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +40,46 @@
     }
 }
 
+bool same_metadata(const PGMIO_IPOF2_METADATA& a, const PGMIO_IPOF2_METADATA& b)
+{
+    return a.get_creator() == b.get_creator() && a.get_device() == b.get_device() &&
+           a.get_icd_device() == b.get_icd_device() && a.get_icd_version() == b.get_icd_version() &&
+           a.get_comment() == b.get_comment() && a.get_pofid() == b.get_pofid() &&
+           a.get_debug() == b.get_debug() && a.get_encrypted_ip() == b.get_encrypted_ip() &&
+           a.get_project_hash() == b.get_project_hash() && a.get_extra_number() == b.get_extra_number();
+}
+
+// The same namespaces, each with the same shape and bytes.
+bool same_memories(const PGMIO_IPOF2_DATA& a, const PGMIO_IPOF2_DATA& b)
+{
+    if (a.get_nspaces() != b.get_nspaces()) return false;
+    for (std::uint32_t nspace : a.get_nspaces()) {
+        const PGMIO_IPOF2_MEMORY& x = *a.get_memory(nspace);
+        const PGMIO_IPOF2_MEMORY& y = *b.get_memory(nspace);
+        if (x.get_dimension() != y.get_dimension() || x.get_byte_size() != y.get_byte_size()) return false;
+        const bool same_shape = x.get_dimension() == 1 ? x.get_width() == y.get_width()
+                                                       : x.get_data_width() == y.get_data_width() &&
+                                                             x.get_add_width() == y.get_add_width();
+        if (!same_shape || std::memcmp(x.get_bytes(), y.get_bytes(), x.get_byte_size()) != 0) return false;
+    }
+    return true;
+}
+
+// Writes the image and reads it back; throws what fuzz::run lets escape
+// when the copy does not read or differs.
+void check_round_trip(const PGMIO_IPOF2& pof2, const PGMIO_IPOF2_METADATA& metadata, const PGMIO_IPOF2_DATA& image)
+{
+    const std::string path = fuzz::scratch_dir() + "/copy.pof";
+    std::string error;
+    if (!pof2.write(path, metadata, image, nullptr, &error)) return;  // no file to compare
+    std::unique_ptr<PGMIO_IPOF2_DATA> copy(pof2.create_data());
+    std::unique_ptr<PGMIO_IPOF2_METADATA> copy_metadata(pof2.create_metadata());
+    if (!pof2.read(path, *copy_metadata, *copy, nullptr, &error))
+        throw std::logic_error("written POF2 file does not read: " + error);
+    if (!same_metadata(metadata, *copy_metadata)) throw std::logic_error("POF2 metadata changed in a round trip");
+    if (!same_memories(image, *copy)) throw std::logic_error("POF2 memories changed in a round trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +91,7 @@
         std::unique_ptr<PGMIO_IPOF2_METADATA> metadata(pof2->create_metadata());
         std::string error;
         if (!pof2->read(path, *metadata, *image, nullptr, &error)) return;
+        check_round_trip(*pof2, *metadata, *image);
         std::unique_ptr<ASM2_SECTORS_DATA> view(asm2_sectors_data_new(image.release(), metadata.release()));
         touch_sections(*view);
     });
